Styled text is lost whenever a clipboard offers it in a form we recognise as markup but never read. RTFD without plain text, RTF or HTML under MIME names such as `text/html`, and styled documents that lie only on clipboard items yield no plain text, although our own comment says they are read as styled text. Such content should be captured with its text and formatting, and MIME-named HTML should be kept beside rich text. An item's formatting must belong to the captured text, line ends aside. Clipboards whose RTF, RTFD or HTML pasteboard types already give rich text should keep their text and RTF.

The comment above `isMarkupType` makes a promise that the rest of the code only partly keeps. It says that styled-text formats are never the text itself and that their plain text comes from reading them as styled text. The list under it has eight names: the three pasteboard types for RTF, RTFD and HTML, and five MIME names. The styled fallback of `readPlainText`, however, asks for `PasteboardType::RTF` and `PasteboardType::HTML` on the clipboard as a whole, and for nothing else.

So six of the eight names are skipped as markup by the item loop and then never read as styled text there. RTFD is one of them, even though `StyledDocumentType` has a value for it. The same holds for any styled document that an item carries and the clipboard does not offer at its own level. In all these cases the function ends in `std::nullopt`, unless one of the two types it does ask for gives a text.

Take a clipboard whose only flavour is `text/html` with the bytes `<b>Hi</b>`. The item loop reaches the name, finds that `isMarkupType` is true and continues. The RTF and HTML requests find nothing, and the result is `nullopt`. The classification then has no text to work with, so the entry probably ends up as raw content or as no entry at all. With the new code the walk reaches `text/html`, hands the bytes to the converter as HTML and returns "Hi", provided the converter can read them.

The cause is that the list knows names but not what they mean. I therefore make it a table that pairs each name with the `StyledDocumentType` to read it as. `isMarkupType` answers from the same table, so a name cannot be skipped as markup without also having a way to be read. Keeping the name list and adding six more requests at the end of `readPlainText` would also work, but it would leave two lists to keep in step, and that is how the present gap can arise.

The order of the table matters. Today the plain-text fallback tries RTF and then HTML, so these two come first, followed by RTFD and then the MIME names. A clipboard that gives a text through RTF or HTML today gives the same text afterwards, because the new names are consulted only when those two have failed. I put RTFD after HTML for that reason, although `readText` prefers RTFD when it looks for formatting.

The clipboard and its items both answer `dataForType`, so `readStyled` is a small template over the source. It skips empty data and unreadable documents, and it returns the first reading that the caller's condition accepts. The plain-text path accepts a non-empty string, while the formatting path needs an RTF form. For an RTF document the original bytes are set as its RTF form, so a `text/rtf` flavour is stored as it was offered and not as a conversion of itself. `nonEmpty` becomes a template, because the same check is now needed for bytes.

`text/richtext` needs some care, because applications use that name both for RTF and for an older, unrelated markup. The table maps it to RTF, but its bytes are taken only when the converter accepts them as an RTF document. `StyledTextConverter::read` promises `nullopt` for bytes that are not a readable document of the given type, so the other markup is passed over. The existing branch that takes `PasteboardType::RTF` without reading it stays as it is.

In `readText`, the HTML kept beside rich text now comes from `firstHtml`, which asks for the pasteboard type first and then for the MIME names. This has an effect that a caller can notice: a clipboard with ordinary RTF and only `text/html` beside it now keeps that HTML, where today the `html` field is empty. I think this is right, since the field exists to hold the HTML flavour of rich text and the name of the flavour should not decide whether it is kept.

The final HTML branch of `readText` becomes a walk over the table that accepts a reading with an RTF form. RTF and RTFD under their pasteboard types are tried earlier, so HTML is the first name that can still succeed. Only after that do the MIME names get their turn, and RTF precedes HTML among them because native RTF needs no conversion. An RTFD document that has already failed may be read a second time if HTML fails too. That is a rare path, and I prefer the repeated read to a second table.

Items need a stricter rule. One clipboard can carry several items with different contents, so an RTF document on the second item says nothing about a text taken from the first. If the first item holds the plain text "a" and the second an RTF document that reads as "b", combining them would give an entry that shows "a" and pastes "b". An item's document is therefore used for formatting only when its own text matches the captured text. In this example it does not, and the entry stays plain text "a".

An exact comparison would be too strict, because a styled document often ends in a line break that the plain flavour lacks, and it may write "\n" where the plain text has "\r\n". `isSameText` therefore unifies the line ends and drops trailing line breaks before it compares. "one\r\ntwo" and "one\ntwo\n" count as the same text, while "one two" and "one\ntwo" do not. The stored string is still `text` as it was captured; the normalised form serves only the comparison.

This rule also covers a text that `readPlainText` itself took from an item's document, since that document matches its own text. It has one more consequence: an item that offers both a plain flavour and a matching RTF document now yields rich text, even if the clipboard as a whole offers no styled flavour. The HTML kept with such an entry comes from the same item, so the flavours of one entry belong together.

The priority of the rules does not change. The header documents text as coming before the second look for an image and before raw content, and styled text that becomes readable now takes that place. A clipboard with readable `text/html` and application-specific types is therefore captured as text, just as one with the HTML pasteboard type is today. `ClipboardManager` passes the result on from `readPasteboard`, whose signature stays the same, so it needs no adjustment. I extend the comment on the text rule to say that styled text alone is enough.

Tests should pin down each new source on its own: RTFD alone, each MIME name alone, and a document that exists only on an item. They should check the kind, the string, the RTF bytes and the kept HTML. Two more cases protect the limits: items with different texts must stay plain text, and a `text/richtext` flavour that the converter rejects must not become an entry's RTF. A clipboard with both RTF and HTML pasteboard types should still give the RTF text first and fall back to the HTML text.

@@ -22,16 +22,36 @@
     return list;
 }
 
+// A styled-text format under one of the names a clipboard gives it, and the
+// kind of document its bytes are read as.
+struct StyledFlavour {
+    QString type;
+    StyledDocumentType document;
+};
+
 // Styled-text formats: their bytes are markup, never the text itself. Their
-// plain text comes from reading them as styled text.
+// plain text comes from reading them as styled text. They are tried in this
+// order: the pasteboard types first, then the MIME names.
+const std::array<StyledFlavour, 8> &styledFlavours()
+{
+    static const std::array<StyledFlavour, 8> list{{
+        {PasteboardType::RTF, StyledDocumentType::RTF},
+        {PasteboardType::HTML, StyledDocumentType::HTML},
+        {PasteboardType::RTFD, StyledDocumentType::RTFD},
+        {QStringLiteral("text/rtf"), StyledDocumentType::RTF},
+        {QStringLiteral("application/rtf"), StyledDocumentType::RTF},
+        {QStringLiteral("text/richtext"), StyledDocumentType::RTF},
+        {QStringLiteral("text/html"), StyledDocumentType::HTML},
+        {QStringLiteral("application/xhtml+xml"), StyledDocumentType::HTML},
+    }};
+    return list;
+}
+
 bool isMarkupType(const QString &type)
 {
-    static const std::array<QString, 8> markup{
-        PasteboardType::RTF, PasteboardType::RTFD, PasteboardType::HTML,
-        QStringLiteral("text/html"), QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-        QStringLiteral("text/richtext"), QStringLiteral("application/xhtml+xml"),
-    };
-    return std::find(markup.begin(), markup.end(), type) != markup.end();
+    const auto &flavours = styledFlavours();
+    return std::any_of(flavours.begin(), flavours.end(),
+                       [&type](const StyledFlavour &flavour) { return flavour.type == type; });
 }
 
 bool isStandardType(const QString &type)
@@ -52,7 +72,9 @@
     return false;
 }
 
-std::optional<QString> nonEmpty(std::optional<QString> s)
+// For texts and bytes alike: an empty value counts as none.
+template <typename T>
+std::optional<T> nonEmpty(std::optional<T> s)
 {
     if (s && !s->isEmpty())
         return s;
@@ -106,6 +128,20 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Whether two texts say the same, line ends aside: a styled document often
+// ends in a line break its plain text lacks, or has "\n" for "\r\n".
+bool isSameText(const QString &a, const QString &b)
+{
+    const auto normalized = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    };
+    return normalized(a) == normalized(b);
+}
+
 // The clipboard's image, decoded (and encoded to PNG) at most once per
 // classification however many rules ask for it.
 class LazyImage {
@@ -131,6 +167,64 @@
     QByteArray png_;
 };
 
+// Reads the styled documents of `source`, the clipboard or one of its items,
+// in the order of styledFlavours(); the first reading that `accepts` takes.
+// An RTF document is its own RTF form.
+template <typename Source, typename Accepts>
+std::optional<StyledText> readStyled(const Source &source, const StyledTextConverter &converter,
+                                     const Accepts &accepts)
+{
+    for (const StyledFlavour &flavour : styledFlavours()) {
+        const auto data = nonEmpty(source.dataForType(flavour.type));
+        if (!data)
+            continue;
+        auto styled = converter.read(*data, flavour.document);
+        if (!styled)
+            continue;
+        if (flavour.document == StyledDocumentType::RTF)
+            styled->rtf = *data;
+        if (accepts(*styled))
+            return styled;
+    }
+    return std::nullopt;
+}
+
+// The first non-empty HTML document of `source`, whatever its name.
+template <typename Source>
+std::optional<QByteArray> firstHtml(const Source &source)
+{
+    for (const StyledFlavour &flavour : styledFlavours()) {
+        if (flavour.document != StyledDocumentType::HTML)
+            continue;
+        if (auto data = nonEmpty(source.dataForType(flavour.type)))
+            return data;
+    }
+    return std::nullopt;
+}
+
+// A styled document found on one clipboard item, and that item's HTML.
+struct StyledItem {
+    StyledText styled;
+    std::optional<QByteArray> html;
+};
+
+// The first item with a styled document that `accepts` takes.
+template <typename Accepts>
+std::optional<StyledItem> readStyledItems(const PasteboardContents &pasteboard,
+                                          const StyledTextConverter &converter, const Accepts &accepts)
+{
+    const auto items = pasteboard.items();
+    if (!items)
+        return std::nullopt;
+    for (const auto &item : *items) {
+        if (!item)
+            continue;
+        if (auto styled = readStyled(*item, converter, accepts))
+            return StyledItem{std::move(*styled), firstHtml(*item)};
+    }
+    return std::nullopt;
+}
+
 const QString kPasswordHintType = QStringLiteral("x-kde-passwordManagerHint");
 
 bool isConcealedType(const QString &type)
@@ -280,6 +374,7 @@
             if (!item)
                 continue;
             for (const QString &type : item->types()) {
+                // Left to the reading as styled text below.
                 if (isMarkupType(type))
                     continue;
                 const auto conformance = types_.lookup(type);
@@ -293,12 +388,12 @@
             }
         }
     }
-    if (auto rtf = pasteboard.dataForType(PasteboardType::RTF))
-        if (auto styled = styledText_.read(*rtf, StyledDocumentType::RTF); styled && !styled->string.isEmpty())
-            return styled->string;
-    if (auto html = pasteboard.dataForType(PasteboardType::HTML))
-        if (auto styled = styledText_.read(*html, StyledDocumentType::HTML); styled && !styled->string.isEmpty())
-            return styled->string;
+    // Styled text under any of its names: the clipboard's, then its items'.
+    const auto hasText = [](const StyledText &styled) { return !styled.string.isEmpty(); };
+    if (const auto styled = readStyled(pasteboard, styledText_, hasText))
+        return styled->string;
+    if (const auto item = readStyledItems(pasteboard, styledText_, hasText))
+        return item->styled.string;
     return std::nullopt;
 }
 
@@ -307,9 +402,9 @@
     if (isWebAddress(text))
         return CapturedContent{ClipboardContent::url(text), std::nullopt};
 
-    std::optional<QByteArray> html = pasteboard.dataForType(PasteboardType::HTML);
-    if (html && html->isEmpty())
-        html.reset();
+    // Kept beside rich text; a MIME name serves where the pasteboard type is
+    // missing.
+    const std::optional<QByteArray> html = firstHtml(pasteboard);
 
     if (auto rtf = pasteboard.dataForType(PasteboardType::RTF); rtf && !rtf->isEmpty())
         return CapturedContent{ClipboardContent::richText(text, *rtf), html};
@@ -321,10 +416,20 @@
         }
     }
 
-    if (html) {
-        if (auto styled = styledText_.read(*html, StyledDocumentType::HTML); styled && styled->rtf)
-            return CapturedContent{ClipboardContent::richText(text, *styled->rtf), html};
-    }
+    // RTF and RTFD under their pasteboard types are tried above; this reaches
+    // HTML and then the MIME names.
+    const auto hasRtf = [](const StyledText &styled) { return styled.rtf.has_value(); };
+    if (const auto styled = readStyled(pasteboard, styledText_, hasRtf))
+        return CapturedContent{ClipboardContent::richText(text, *styled->rtf), html};
+
+    // The items of one clipboard may hold different things: an item's
+    // formatting counts only when its document says the captured text.
+    const auto saysText = [&text](const StyledText &styled) {
+        return styled.rtf && isSameText(styled.string, text);
+    };
+    if (const auto item = readStyledItems(pasteboard, styledText_, saysText))
+        return CapturedContent{ClipboardContent::richText(text, *item->styled.rtf), item->html};
+
     return CapturedContent{ClipboardContent::text(text), std::nullopt};
 }
 
@@ -351,7 +456,8 @@
             return CapturedContent{ClipboardContent::image(*png), std::nullopt};
     }
 
-    // 3. Text: a web address, rich text or plain text.
+    // 3. Text: a web address, rich text or plain text. A styled document is
+    // enough, under any of its names and also on an item.
     if (const auto text = readPlainText(pasteboard))
         return readText(pasteboard, *text);
 
